When I edit a product, saving writes back each field as it was when the form was opened. If stock was sold or a price changed while the form stood open, correcting a description silently puts the old quantity or price back.

Saving an edit should write what I changed and leave untouched fields at their currently stored values, with purpose and sellable flag treated as one choice. If a value that came in this way fails the form's checks, the save should be refused, with the form showing the current values and the message. New products save as before.

The save of an edit hands three things to the catalogue: `loaded_`, the row that `load()` read when the form opened, `texts_`, the complete set of form fields, and the current time. The catalogue's contract is to write the form as one product row. So a field that the person did not touch is written too, with the text it had when the form was filled.

That is harmless as long as the stored row stands still, but a product row does not. Its quantity moves with sales, and prices or names can be changed from another screen or probably arrive through synchronisation. The form has no way to notice this, because `save()` never looks at the store again before it writes. The result is a lost update, and nobody is told about it.

Take a product loaded with quantity "10" and base price "1500.0". While the form is open, three units are sold and the stored quantity becomes 7. The person types "1600" as the base price and saves. The present lines pass the old row and the texts with quantity "10", so the three sold units come back into stock. With the new lines the quantity still equals the text it was filled with, so it takes the stored "7", while "1600" differs from "1500.0" and stays. The write then holds 1600 and 7.

Everything needed for this comparison is already at hand. `loaded_` is the row the fields were filled from, and `productFormTextsOf` turns a row into exactly the texts the form received. `ProductCatalogue::load` gives the row as it is now. A field whose text equals the filled text counts as untouched and follows the store; any other field keeps what was typed. I put that rule in a file-local function, `withStoredChanges`, which works on three `ProductFormTexts` values and needs no widgets and no database.

A simpler answer would be to refuse the save whenever the stored row has changed since it was loaded. For a product that sells steadily this would refuse nearly every edit, and the person would have to type the same correction again for a quantity they never cared about. Refreshing `loaded_` alone is no help either: it would protect the columns the form does not show, but the stale texts would still be written over the others.

The purpose and the sellable flag cannot be compared separately. Choosing a purpose other than "resale" switches the sale off, so the two belong together. Suppose the form was filled with "resale" and the flag off, the person picks another purpose, and meanwhile the flag is switched on elsewhere. A separate comparison would see the flag as untouched and combine the new purpose with a sale that is on. I therefore take the stored pair only if both still match what was filled, and otherwise keep the pair from the form.

The merged texts can fail checks that the typed texts passed. If the stored quantity has gone to -2 through overselling, an untouched field that was filled with "5" now follows it to "-2", while the quantity reader accepts 0 to 999,999. The catalogue would throw the check's first message, and the form would still show "5". So I run `checkProductForm` on the merged texts and skip the write if it finds anything. The controller then takes over the current row, the merged texts and the errors, emits `loadedChanged()` and `changed()` in the same order as `load()`, and returns `Refused`. The person sees "-2" with its message and can correct it, and a typed "0" then differs from the new base and is written. This is the one refusal that replaces texts in the form. It only replaces fields the person had left alone.

A taken SKU or barcode, or a failed write, is different. There I leave `texts_` and `loaded_` as they are. The next save reads the store again and compares against the same original base, so the merge comes out right however many attempts it takes. Writing merged texts into the controller at that point would make the fields on screen and the controller's state disagree, unless the form were also refilled.

The additional read suspends the coroutine before the write, so lifetimes matter. Today the arguments of `catalogue.save` are copied from the members before the first suspension. After an earlier `co_await` the controller may be gone, and reading `loaded_` or `texts_` there would touch a destroyed object. I copy both into the locals `row` and `texts` before anything suspends, and the merge works only on those and the row read again. If the form is closed during the read, the write still goes ahead as it does now, and the controller is touched only behind `self`. The read sits inside the existing `try`, so its failure lifts the busy state and reaches the caller through the same handlers as a failed write.

If the second read finds no product, because it has been deleted in the meantime, `row` and `texts` stay as they were and the catalogue gets the same arguments as today. What should happen to a deleted product is a question for the catalogue, and I do not want to answer it in passing here. A new product has no `loaded_`, so the read is skipped altogether and its path stays the same.

The read and the write are still two jobs, so a change that lands between them can still be overwritten. That window is the time between two consecutive jobs, while today it is the whole time the form stands open. Closing it completely would mean comparing inside the catalogue's transaction, which is a larger change to a service with its own contract. The comparison is also textual: changing "1500.0" to "1500" counts as typed and keeps the form's value, which is what the present code writes as well.

Tests should load a product, change its quantity in the database, save with only the price altered, and expect the new price together with the database's quantity. A second case should alter the same field on both sides and expect the typed value. A third should cover the purpose and flag pair. A fourth should set the stored quantity below zero and expect `Refused`, no write, the message in `errors().quantity`, the refilled texts and `saving()` back at false. Destroying the controller while the read is pending is worth a case too, since that suspension point is new.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of the product form and carries them between the widgets and the product
  * catalogue. load() fills them from the stored product of an edit; save() checks them, writes them
- * and turns a conflict into an outcome the screen can show. Both suspend while the catalogue
- * works, so they look at a guarded pointer to the controller before touching it again.
+ * and turns a conflict into an outcome the screen can show. An edit writes the fields the person
+ * changed; the fields left alone follow the product as it is stored at the save. Both suspend
+ * while the catalogue works, so they look at a guarded pointer to the controller before touching
+ * it again.
  */
 #include "presentation/products/product_form_controller.h"
 
@@ -13,6 +15,34 @@
 #include <QPointer>
 
 namespace vx {
+
+namespace {
+
+// The texts an edit writes: a field that still reads as it was `filled` was left alone and takes
+// the text of `stored`, the product as it is now; any other field keeps what was typed.
+ProductFormTexts withStoredChanges(ProductFormTexts typed, const ProductFormTexts& filled,
+                                   const ProductFormTexts& stored) {
+    const auto follow = [&](QString ProductFormTexts::*field) {
+        if (typed.*field == filled.*field) typed.*field = stored.*field;
+    };
+    follow(&ProductFormTexts::name);
+    follow(&ProductFormTexts::sku);
+    follow(&ProductFormTexts::barcode);
+    follow(&ProductFormTexts::basePrice);
+    follow(&ProductFormTexts::costPrice);
+    follow(&ProductFormTexts::quantity);
+    follow(&ProductFormTexts::minStock);
+    follow(&ProductFormTexts::description);
+    // The purpose and the flag are one choice: a purpose may switch the sale off, so a flag
+    // changed elsewhere is not combined with a purpose chosen here.
+    if (typed.itemPurpose == filled.itemPurpose && typed.isSellable == filled.isSellable) {
+        typed.itemPurpose = stored.itemPurpose;
+        typed.isSellable = stored.isSellable;
+    }
+    return typed;
+}
+
+}  // namespace
 
 ProductFormController::ProductFormController(ProviderContainer& container, std::optional<QString> productId,
                                              QObject* parent)
@@ -43,6 +73,7 @@
     std::optional<db::Product> row = co_await catalogue.load(id);
     // An id that names no product leaves the texts as they were and sends no signal.
     if (!self || !row) co_return;
+    // Kept as it was read: save() tells by it which fields were changed in the form.
     loaded_ = std::move(row);
     texts_ = productFormTextsOf(*loaded_);
     emit loadedChanged();
@@ -53,6 +84,8 @@
     // A second save during a running one is refused before the checks, so the errors shown stay
     // untouched.
     if (saving_) co_return SaveOutcome::Refused;
+    // The texts as typed; those of an edit are checked again below, once they are joined with the
+    // product as stored.
     errors_ = checkProductForm(texts_);
     if (errors_.any()) {
         emit changed();
@@ -67,10 +100,24 @@
     const QDateTime now = container.read(clockProvider).now();
     bool taken = false;
     std::optional<QString> skuTaken;
-    // The handlers note the two conflicts, which become outcomes below; other failures are
-    // rethrown once the busy state is lifted.
+    // Copies, since the controller may be gone once the product has been read again.
+    std::optional<db::Product> row = loaded_;
+    ProductFormTexts texts = texts_;
+    ProductFormErrors storedErrors;
+    // The handlers note the two conflicts, which become outcomes below; other failures, those of
+    // the read included, are rethrown once the busy state is lifted.
     try {
-        co_await catalogue.save(loaded_, texts_, now);
+        if (row) {
+            const QString id = *productId_;
+            std::optional<db::Product> current = co_await catalogue.load(id);
+            // A product that is no longer found goes to the catalogue as it was loaded.
+            if (current) {
+                texts = withStoredChanges(texts, productFormTextsOf(*row), productFormTextsOf(*current));
+                row = std::move(current);
+                storedErrors = checkProductForm(texts);
+            }
+        }
+        if (!storedErrors.any()) co_await catalogue.save(row, texts, now);
     } catch (const ProductSkuTaken& e) {
         skuTaken = e.message();
     } catch (const Exception& e) {
@@ -91,6 +138,21 @@
         }
         throw;
     }
+    if (storedErrors.any()) {
+        // A stored value that a field followed does not pass: the form is filled again, as by
+        // load(), so that the message stands under the value it is about.
+        if (self) {
+            self->loaded_ = std::move(row);
+            self->texts_ = std::move(texts);
+            self->errors_ = std::move(storedErrors);
+            self->saving_ = false;
+            emit self->loadedChanged();
+            emit self->changed();
+        }
+        co_return SaveOutcome::Refused;
+    }
+    // After a conflict the typed texts and the loaded row stay, so the next save compares with
+    // the same row again.
     if (skuTaken) {
         // Said under the SKU field, as the checks' messages are.
         if (self) {
